The light-object tests leave several promises unchecked. They use one white lamp, so they cannot tell whether moving one light's object disturbs another light. Nothing covers a light added while the scene-object calls are not registered, which should light from where it was added. For the race lights, the tests do not check that both exist as named objects that disappear on removal, compare only one colour channel per light, and never give an ambient intensity. Please cover these cases, so that a mix-up between lights, channels or intensities fails a test.

The first test adds one light called "Lamp", white in all three channels, and follows it through its scene object. That proves that a light is tied to an object, but with a single light in the pool it cannot show which light is tied to which object. If moving one object shifted every light, the single lamp would still behave exactly as the test expects.

Colour is the simplest way to separate two lights, because the fixture already measures lighting as a packed ARGB value. I put a pure red lamp and a pure blue lamp at the same spot ten units above the origin. Together they should give 0xFFFF00FF at the origin. Once the red lamp's object moves to (500, 0, -10), the origin should read 0xFF0000FF. If the move carried both lights along, it would read 0xFF000000 instead. With the present white lamp there are only two values to read, 0xFFFFFFFF and 0xFF000000, and they say nothing about a second light.

The other half of that check is the place the red lamp moves to. A point at (500, 0, -20) is ten units below the moved lamp, so it should read 0xFFFF0000. The blue lamp is about 500 units away with an outer range of 30, so it should add nothing there. Removing the red light must then make its name unfindable, while "Blue Lamp" must still lead to the blue light's object and the origin must stay blue.

This relies on the pool adding up the contributions of its lights channel by channel. The per-vertex red, green and blue work array of the light pool suggests that, and using 255 and 0 keeps rounding out of the comparison. I avoid fractional colours for that reason, since a half-bright channel could reasonably pack as either 127 or 128.

The second gap is the light without a scene object. The light pool documents that passing null to SetLightObjectCalls means lights have no scene objects and stay where they were added, and that the call returns the previous registration. TearDown passes null too, but no light is added in that state. The new case clears the calls, expects a non-null previous registration, adds a lamp, and checks that its object pointer is null, that no object carries its name, and that the origin is still lit to 0xFFFFFFFF from the stored position.

That case then removes the lamp, calls UseSceneObjectLights again and adds the same description a second time. This time the light must have an object, and the name must lead to it. This pins down that registration decides the matter when a light is added, and that going without objects for a while does not spoil later lights. I considered a second fixture that never registers the calls, but it would repeat the manager and pool set-up and would lose the switch back.

The race-light test reads an intensity, a green value and a kind, and then checks that the light count is 0 and that sun is null after removal. It never asks the object manager about the two lights, although they are meant to be found under AMBIENT_LIGHT_NAME and SUN_LIGHT_NAME. I check that the count is 2 and that each name leads to a live object that is the light's own. I assert that the object pointers are not null first, because two null pointers would otherwise compare equal. After RemoveRaceLights, both names must be gone and ambient must be null like sun.

The colour checks with a valid TrackInfo are too thin. The sun colour 0xFF102030 is only checked for red, 16, so exchanging its green and blue would go unnoticed. The ambient colour 0xFF405060 is only checked for blue, 96, which leaves its red and green free to be swapped. The new expectations are 32 and 48 for the sun's green and blue, and 64 and 80 for the ambient light's red and green. All of them follow from the unscaled conversion that the existing comment describes.

Ambient intensity has a similar hole. The test confirms that the default 0.4 stays when TrackInfo gives none, but never supplies one. An implementation that ignored TrackInfo.ambientIntensity completely would pass. I add a second round with 0.75 and expect exactly that on the ambient light, while the sun must keep its 0.5. The sun check matters because it catches the two intensities being read from each other's field.

Two small fixture helpers keep this readable. One builds the description of a lamp above the origin from a name and a colour, and the existing first test can use it with the same values it spells out today. The other looks up an object by name and returns null when the lookup fails, so the new checks do not depend on what FindSceneObject leaves in its output pointer on failure. I leave the first test's own lookups alone, since they check the status code directly.

I deliberately leave out a check of the sun's object position. An object manager with a bounded world box may clamp or round it, and whether the sun lies inside that box still has to be checked. The comment at the top also needs to mention the case without object calls and the intensities, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that lights are held by named scene objects, so moving the object moves the light, and
- * that the race lights take their colours from TrackInfo. The fixture starts the object manager
+ * Checks that lights are held by named scene objects, so moving the object moves that light alone,
+ * that a light added without the object calls stays where it was added, and that the race lights
+ * take their colours and intensities from TrackInfo. The fixture starts the object manager
  * before the light pool. TearDown frees the pool while the manager scope still exists, because
  * fixture members are destroyed after TearDown has run. Brightness is measured by lighting one
  * vertex through LitAt and comparing the packed colour.
@@ -49,11 +50,20 @@
         LightVertices(&m, 1.0f, &v, &out, 1, 255);
         return out.diffuse;
     }
+    // A lamp ten above the world origin, shining straight down at full intensity.
+    static LightDesc LampAboveOrigin(const char* name, float red, float green, float blue) {
+        return {0, 0, 10, 0, 0, -1, red, green, blue, 1.0f, LIGHT_POINT, 30, 30, name, nullptr};
+    }
+    // The scene object of that name, or null when there is none.
+    static SceneObject* FindObject(const char* name) {
+        SceneObject* found = nullptr;
+        return FindSceneObject(name, &found) == 0 ? found : nullptr;
+    }
     std::optional<testsupport::ObjectManagerScope> objects;
 };
 
 TEST_F(LightObjectsTest, ALightIsANamedObjectAndMovesWithItsNode) {
-    const LightDesc d{0, 0, 10, 0, 0, -1, 255, 255, 255, 1.0f, LIGHT_POINT, 30, 30, "Lamp", nullptr};
+    const LightDesc d = LampAboveOrigin("Lamp", 255, 255, 255);
     DynamicLight* light = nullptr;
     ASSERT_EQ(AddLight(&d, &light), 0);
     SceneObject* found = nullptr;
@@ -73,15 +83,61 @@
     EXPECT_NE(FindSceneObject("Lamp", &found), 0);
 }
 
+TEST_F(LightObjectsTest, MovingOneObjectLeavesTheOtherLightInPlace) {
+    const LightDesc red = LampAboveOrigin("Red Lamp", 255, 0, 0);
+    const LightDesc blue = LampAboveOrigin("Blue Lamp", 0, 0, 255);
+    DynamicLight *redLight = nullptr, *blueLight = nullptr;
+    ASSERT_EQ(AddLight(&red, &redLight), 0);
+    ASSERT_EQ(AddLight(&blue, &blueLight), 0);
+    EXPECT_EQ(LitAt({0, 0, 0}), 0xFFFF00FFu);
+    SceneObject* redObject = FindObject("Red Lamp");
+    ASSERT_NE(redObject, nullptr);
+    SetSceneObjectPosition(redObject, 500, 0, -10);
+    // Each point now sees only the lamp ten above it.
+    EXPECT_EQ(LitAt({0, 0, 0}), 0xFF0000FFu);
+    EXPECT_EQ(LitAt({500, 0, -20}), 0xFFFF0000u);
+    RemoveLight(redLight);
+    EXPECT_EQ(FindObject("Red Lamp"), nullptr);
+    ASSERT_NE(blueLight->object, nullptr);
+    EXPECT_EQ(FindObject("Blue Lamp"), blueLight->object);
+    EXPECT_EQ(LitAt({0, 0, 0}), 0xFF0000FFu);
+    RemoveLight(blueLight);
+}
+
+TEST_F(LightObjectsTest, WithoutTheObjectCallsALightStaysWhereItWasAdded) {
+    EXPECT_NE(SetLightObjectCalls(nullptr), nullptr);
+    const LightDesc d = LampAboveOrigin("Lamp", 255, 255, 255);
+    DynamicLight* light = nullptr;
+    ASSERT_EQ(AddLight(&d, &light), 0);
+    EXPECT_EQ(light->object, nullptr);
+    EXPECT_EQ(FindObject("Lamp"), nullptr);
+    EXPECT_EQ(LitAt({0, 0, 0}), 0xFFFFFFFFu);
+    RemoveLight(light);
+    // Registered again, the calls give the next light its object.
+    UseSceneObjectLights();
+    ASSERT_EQ(AddLight(&d, &light), 0);
+    ASSERT_NE(light->object, nullptr);
+    EXPECT_EQ(FindObject("Lamp"), light->object);
+    RemoveLight(light);
+}
+
 TEST_F(LightObjectsTest, TheRaceLightsTakeTheTrackInfosColoursWhereItHasThem) {
     DynamicLight *ambient = nullptr, *sun = nullptr;
     ASSERT_EQ(AddRaceLights(&ambient, &sun), 0);
     EXPECT_FLOAT_EQ(ambient->intensity, 0.4f);
     EXPECT_FLOAT_EQ(sun->green, 200.0f);
     EXPECT_EQ(sun->kind, LIGHT_POINT);
+    EXPECT_EQ(GetLightCount(), 2);
+    ASSERT_NE(ambient->object, nullptr);
+    ASSERT_NE(sun->object, nullptr);
+    EXPECT_EQ(FindObject(AMBIENT_LIGHT_NAME), ambient->object);
+    EXPECT_EQ(FindObject(SUN_LIGHT_NAME), sun->object);
     RemoveRaceLights(&ambient, &sun);
     EXPECT_EQ(GetLightCount(), 0);
+    EXPECT_EQ(ambient, nullptr);
     EXPECT_EQ(sun, nullptr);
+    EXPECT_EQ(FindObject(AMBIENT_LIGHT_NAME), nullptr);
+    EXPECT_EQ(FindObject(SUN_LIGHT_NAME), nullptr);
 
     TrackInfo.valid = 1;
     TrackInfo.sunColour = 0xFF102030u;
@@ -90,9 +146,19 @@
     ASSERT_EQ(AddRaceLights(&ambient, &sun), 0);
     // Colour bytes become floats unscaled: red 0x10 is 16, and the ambient blue 0x60 is 96.
     EXPECT_FLOAT_EQ(sun->red, 16.0f);
+    EXPECT_FLOAT_EQ(sun->green, 32.0f);
+    EXPECT_FLOAT_EQ(sun->blue, 48.0f);
     EXPECT_FLOAT_EQ(sun->intensity, 0.5f);
+    EXPECT_FLOAT_EQ(ambient->red, 64.0f);
+    EXPECT_FLOAT_EQ(ambient->green, 80.0f);
     EXPECT_FLOAT_EQ(ambient->blue, 96.0f);
     EXPECT_FLOAT_EQ(ambient->intensity, 0.4f);  // no intensity given: the default stays
+    RemoveRaceLights(&ambient, &sun);
+
+    TrackInfo.ambientIntensity = 0.75f;
+    ASSERT_EQ(AddRaceLights(&ambient, &sun), 0);
+    EXPECT_FLOAT_EQ(ambient->intensity, 0.75f);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.5f);
     RemoveRaceLights(&ambient, &sun);
 }
 
